Camera_FollowTrack is hard to read because only some of its steps are helpers. Reading the inputs, reacting to a changed look-at offset, correcting the height after a freecam zone, reading the sticks, testing the line of sight and starting the glide are all written out in the track body. The line-of-sight ray also shares its cache entry with OcclusionResponse through a bare 16 in two functions. We want those steps to read like the existing helpers, and the shared entry to be stated once. Camera behaviour, the order of the steps and the public procedures must stay as they are.

The body of Camera_FollowTrack mixes two styles. HorizontalFollow, OcclusionResponse and HorizontalTurn each take the Frame and do one job, so the track only names them. Between those calls, other steps are written out in full: filling the Frame, comparing the look-at offset, correcting the height after a freecam zone, reading the sticks, casting the sight ray and deciding on the glide. The order of the steps matters a great deal here, and these long stretches make that order hard to see.

The line-of-sight test is the most awkward case. The track casts the ray under cache entry 16, and OcclusionResponse later reads the surface flags of that entry with another literal 16. Only a comment in the track warns that a different entry would break the lookup. In OcclusionResponse the same number also appears a few lines higher as `mode = 16`, where it means a camera mode. Someone searching for the entry therefore finds unrelated values.

I give each of these steps a helper in the anonymous namespace with the same shape as the existing ones: it takes `Frame &f` and reads the instance through `f.self`. Everything a step passes on already lives either in the Frame or in an instance slot, so only the sight result needs a return value. I considered a class that owns the whole frame, but Frame already fills that role and the present helpers are free functions. A second structure would only add another way of passing the same data.

ReadInputs takes over the hero values, the invert option, the height range, the time step, the target and the three contact flags. The guards stay in the track because they must be able to return from it, and they also ensure that `f.zone` is set. ReadInputs reads HeightMin and HeightMax without a check, so its comment states that the guards have to run first. The contact reports are still read once, before anything in these lines moves the camera.

GlideOnOffsetChange compares the current offset with the stored one and returns early when all three components are equal. That is the exact negation of the present test, which enters the block when any component differs. This holds for a NaN component too, because it compares unequal in both forms. The change time is still stored only when the slot holds 0, so the first of several offset changes keeps its time.

HeightAfterFreecam keeps the present condition word for word. I could turn it into a chain of early returns, but a negated range test such as `shift <= top && shift >= min` treats a NaN shift differently from the present pair of comparisons. A step that is only meant to move should not raise that question. The zone switches stay in the track just above the call, and the clamp through Camera_fn_ClampDistanceShift still follows directly after it.

ReadSticks has to stay after the placement steps. It sets `f.sy` to 0 when the height shift is below the minimum, and a placement probably changes that shift in the same frame, so an earlier read would test an old value. The helper also keeps the idle time, since that depends on pad input as well. With IdleRecentreOn at 0 the time is reset without asking for pad input, exactly as today.

SightBlocked returns the result that the track now keeps in a mutable local. Outside hero mode 7 it casts under the named entry and then sets TargetRayDone to 1. In mode 7 it either clears TargetRayDone, when the camera stick is deflected or the zone forbids the ray, or casts an uncached ray and asks for a glide from rest. In that second case TargetRayDone is left untouched. That looks like an omission at first sight, but the present code does the same, and OcclusionResponse tests the slot in mode 7, so I keep it.

For the shared entry I add kSightEntry with the value 16 next to kCameraBlocks, because the two are used together when the cached flags are tested. The value itself must not change: entries 0 to 19 have their own intervals and thresholds in the camera's block, so another number could make the ray run at a different rate. The comment above kCameraBlocks and the one in Frame::Ray now refer to the constant instead of repeating the number. The `mode = 16` assignment stays a literal because it has nothing to do with the ray.

The last stretch does two separate things, so it becomes two helpers. RequestLateGlide only adds requests: a target height change of 0.1 or more while the camera stick is in use, and the actor actions 292, 295 and 296. StartGlide then acts on the collected requests. It resets the model when the camera has contact or is under the minimum, and otherwise stores the start of a glide if one is wanted and the zone was not entered in this frame. The reset keeps its precedence because it comes first and returns.

Take a height range of -4 to 2 as an example, so `f.top` is 1.8, with a shift of 3 on arrival from a freecam zone and ZoneChanged set. The present lines find 3 above 1.8, store 1.8, set PlacePending to 1 and set heightForced. HeightAfterFreecam produces the same three results. A shift of -5 becomes -4 in both versions, and a shift of 0 is left alone with no placement requested.

For the end of the frame, take a stored LastTargetZ of 3, a target height of 3.2 and a moved camera stick, in a zone where FollowHeightAlways is 0. The difference of 0.2 sets `f.transition` both today and in RequestLateGlide, and LastTargetZ becomes 3.2. Without contact, with the shift at or above the minimum and ZoneEntry at 0, the zone's blend time goes to fn_StoreInitialPosition unless fromRest is set. With contact in the same frame, fn_ResetCameraModel runs instead and no glide is stored.

The main risk is a quiet reordering, so I keep each call where it stands relative to its neighbours. The one difference inside a step is in mode 7, where `f.transition` and `f.fromRest` are set just before the ray instead of just after it. Both are plain Frame members that the ray call does not receive, so the result is the same. The new helpers have internal linkage, so no header changes, and the follow camera's test, which calls Camera_fn_AimAt directly, is not affected.

Existing tests should pass without changes, and that is the first thing to check. If more coverage is wanted, the useful cases go through the track itself. One is an arrival from a freecam zone with the shift above, below and inside the range. Another is a blocked sight outside mode 7 whose cached surface flags carry 0x400, because that case fails if the cast and the lookup ever use different entries. A third is contact in the same frame as a glide request, which pins down that the reset wins.

@@ -59,8 +59,11 @@
 constexpr float kBase = 8.0f;
 // A screen coordinate at or above this value is treated as a point with no usable projection.
 constexpr float kUnprojectable = 2147399936.0f;
-// The same bit is tested in the camera's own Flags and in the surface flags cached for ray 16, the
-// line-of-sight ray.
+// The cache entry of the line-of-sight ray. SightBlocked casts under it and OcclusionResponse reads
+// its surface flags back, so no other ray may use it.
+constexpr int32_t kSightEntry = 16;
+// The same bit is tested in the camera's own Flags and in the surface flags cached under
+// kSightEntry.
 constexpr int32_t kCameraBlocks = 0x400;
 
 V FollowAdd(const V &a, const V &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -122,7 +125,7 @@
     // A turn the track forces: the final step mirrors the stick under the invert option, so it is mirrored here too.
     float Forced(float v) const { return invert ? -v : v; }
     // vector is an offset from origin, not an end point. entry selects the cache entry, so a
-    // result that is read back later, as with entry 16, needs an entry of its own.
+    // result that is read back later, as with kSightEntry, needs an entry of its own.
     int32_t Ray(const V &origin, const V &vector, int32_t entry, int32_t flags) const {
         int32_t hit = 0;
         Camera_fn_RayTestCached(camera, &hit, entry, &origin, &vector, -1, 0, 0, flags);
@@ -171,6 +174,80 @@
     ClearPlacePending(f);
     CameraModel_SetTrack(2, g_followRefs.Function(kFollowBehaviourTrack));
     S::BlockedSince(f.self) = 0.0f;
+}
+
+// Fills in the hero, the invert option, the height range, the time step, the target and the
+// contacts. The guards must have set camera, self and zone before, because the zone is read here
+// without a check.
+void ReadInputs(Frame &f) {
+    f.heroObject = g_followRefs.Object(kFollowHero);
+    f.hero = AI_InstanceOf(f.heroObject);
+    f.heroMode = f.hero ? H::mi_BhvClass(f.hero) : 0;
+    f.heroState = f.hero ? H::mi_BhvId(f.hero) : 0;
+    f.heroAction = f.heroObject ? AI_EvalFunc_ACTCurrentActionGet_C(f.heroObject) : 0;
+    AI_tdst_Instance *state = AI_InstanceOf(g_followRefs.Object(kFollowGlobalState));
+    f.invert = state && SlotsGlobalState::mi_InvertCameraX(state) != 0;
+    f.min = Z::HeightMin(f.zone);
+    f.max = Z::HeightMax(f.zone);
+    f.top = f.max - 0.2f;
+    fnf_GetTimeScale(f.camera, &f.dt);
+    V r;
+    fnv_GetReferencePosition(f.camera, &r, S::FollowedActor(f.self));
+    fnv_GetLookAtPoint(f.camera, &f.o, &S::DefaultLookAt(f.self));
+    f.t = FollowAdd(r, f.o);
+    // The contact reports are read once, before the camera moves, so all helpers in the frame work
+    // from the same contacts.
+    f.contact = AI_EvalFunc_COLReportExists_C(f.camera, 0x80) != 0;
+    f.contact40 = AI_EvalFunc_COLReportExists_C(f.camera, 0x40) != 0;
+    f.contact100000 = AI_EvalFunc_COLReportExists_C(f.camera, 0x100000) != 0;
+}
+
+// A changed look-at offset moves the target at once, so the camera is asked to glide after it.
+void GlideOnOffsetChange(Frame &f) {
+    AI_tdst_Instance *self = f.self;
+    const V &last = S::LookAtOffset(self);
+    if (f.o.x == last.x && f.o.y == last.y && f.o.z == last.z) return;
+    S::LookAtOffset(self) = f.o;
+    f.transition = true;
+    // The time is stored only if none is set, so repeated offset changes keep the time of the
+    // first.
+    if (S::LookAtChangeTime(self) == 0.0f) S::LookAtChangeTime(self) = AI_EvalFunc_TIMEGet_C();
+}
+
+// Coming from a freecam zone, the height can lie outside this zone's range. The nearest bound is
+// taken, and heightForced keeps the placement from swapping it for the middle.
+void HeightAfterFreecam(Frame &f) {
+    AI_tdst_Instance *self = f.self;
+    OBJ_tdst_GameObject *previous = AIModel_ResolveRef(S::PreviousZone(self));
+    int32_t previousType = 0;
+    if (previous) fni_GetCameraParamB(previous, &previousType);
+    if (previous && S::ZoneChanged(self) && previousType == CamZone_C_TypeFreecam &&
+        (FollowShift(f) > f.top || FollowShift(f) < f.min)) {
+        FollowShift(f) = FollowShift(f) > f.top ? f.top : f.min;
+        S::PlacePending(self) = 1;
+        f.heightForced = true;
+    }
+}
+
+// Reads both sticks and keeps the idle time. Runs after the placement, which can change the height
+// shift tested here.
+void ReadSticks(Frame &f) {
+    AI_tdst_Instance *self = f.self;
+    const V cameraStick = CameraModel_Stick(1, S::PlayerIndex(self)), moveStick = CameraModel_Stick(0, S::PlayerIndex(self));
+    f.sx = cameraStick.x;
+    f.sy = cameraStick.y;
+    f.mx = moveStick.x;
+    f.my = moveStick.y;
+    // Vertical input is dropped while BelowMinimum is restoring the height, so the two do not work
+    // against each other. Upward input is also ignored on contact.
+    if (f.heroMode == 5 || (f.contact && f.sy > 0.0f) || FollowShift(f) < f.min) f.sy = 0.0f;
+    if (!S::IdleRecentreOn(self)) {
+        S::IdleTime(self) = 0.0f;
+        return;
+    }
+    int32_t input = 0;
+    Camera_fn_bAnyPadInput(f.camera, &input);
+    S::IdleTime(self) = input ? 0.0f : S::IdleTime(self) + f.dt;
 }
 
 void FirstFrameInZone(Frame &f) {
@@ -484,6 +561,24 @@
     if (!f.CameraStickIdle()) f.cameraStickMoved = true;
 }
 
+// Whether something stands between the actor and the camera. TargetRayDone records the outcome for
+// hero mode 7: it is set in every other mode and cleared when mode 7 casts no ray.
+bool SightBlocked(Frame &f) {
+    AI_tdst_Instance *self = f.self;
+    if (f.heroMode != 7) {
+        const bool blocked =
+            f.Ray(FollowAdd(f.t, {0.0f, 0.0f, 0.5f}), FollowSub(f.CameraAt(), f.t), kSightEntry, 0x23) != 0;
+        S::TargetRayDone(self) = 1;
+        return blocked;
+    }
+    if (!f.CameraStickIdle() || Z::NoHeroRayInMode7(f.zone) != 0) {
+        S::TargetRayDone(self) = 0;
+        return false;
+    }
+    f.transition = f.fromRest = true;
+    return f.Ray(S::ReferencePos(self), FollowSub(f.CameraAt(), S::ReferencePos(self)), -1, 0x61) != 0;
+}
+
 // Reacts to a blocked line of sight in stages. It first tries to steer or lower the camera and, if
 // the blockage lasts, hands over to the behaviour track. Once the idle delay is reached it does
 // nothing, which leaves the view to IdleRecentre.
@@ -500,7 +595,7 @@
         if (S::TargetRayDone(self) && AI_EvalFunc_TIMEElapsed_C(since, 0.15f) && f.CameraStickIdle()) mode = 16;
     } else if (!(S::Flags(self) & kCameraBlocks)) {
         int32_t cached = 0;
-        Camera_fn_GetRayCacheFlags(f.camera, &cached, 16);
+        Camera_fn_GetRayCacheFlags(f.camera, &cached, kSightEntry);
         // Hero state 1042 switches at once. Otherwise the blockage must last 0.75 with the camera
         // stick idle.
         if (f.heroState == 1042 || (AI_EvalFunc_TIMEElapsed_C(since, 0.75f) && f.CameraStickIdle())) {
@@ -691,6 +786,40 @@
     S::WorkPos(self) = FollowAdd(f.t, CameraModel_TurnZ(FollowSub(S::WorkPos(self), f.t), -step));
 }
 
+// The glide requests that do not belong to any one movement step: a change of the target's height
+// under the camera stick, and certain actions of the actor.
+void RequestLateGlide(Frame &f) {
+    AI_tdst_Instance *self = f.self;
+    if (f.cameraStickMoved) {
+        const float last = S::LastTargetZ(self);
+        // With the camera stick in use, a target height change of 0.1 or more since the last such
+        // frame starts a glide. A stored 0 means there is nothing to compare with yet.
+        if (last != 0.0f && std::fabs(last - f.t.z) >= 0.1f && Z::FollowHeightAlways(f.zone) == 0) f.transition = true;
+        S::LastTargetZ(self) = f.t.z;
+    }
+    const int32_t action = S::ActorAction(self);
+    if (action == 295 || action == 296 || action == 292) {
+        S::TransitionActive(self) = 0;
+        f.transition = true;
+    }
+}
+
+// Acts on the requests collected during the frame, so it must come after every step that can set
+// transition or fromRest.
+void StartGlide(Frame &f) {
+    // In contact or under the minimum, the model is reset instead of starting a glide, and this
+    // takes precedence over any transition asked for earlier.
+    if (f.contact || FollowShift(f) < f.min) {
+        fn_ResetCameraModel(f.camera);
+        return;
+    }
+    if (!f.transition || S::ZoneEntry(f.self) != 0) return;
+    float blendTime = 0.0f;
+    // A transition from rest keeps a blend time of 0; the others take the zone's.
+    if (!f.fromRest) CamZone_fn_GetBlendTime(f.zoneObject, &blendTime);
+    fn_StoreInitialPosition(f.camera, blendTime);
+}
+
 } // namespace
 
 void Camera_fn_bAnyPadInput(OBJ_tdst_GameObject *camera, int32_t *out) {
@@ -837,26 +966,7 @@
         !actor || actor != AI_EvalFunc_AIGlobalGet_C(0))
         return AIModel_C_TrackDone;
 
-    f.heroObject = g_followRefs.Object(kFollowHero);
-    f.hero = AI_InstanceOf(f.heroObject);
-    f.heroMode = f.hero ? H::mi_BhvClass(f.hero) : 0;
-    f.heroState = f.hero ? H::mi_BhvId(f.hero) : 0;
-    f.heroAction = f.heroObject ? AI_EvalFunc_ACTCurrentActionGet_C(f.heroObject) : 0;
-    AI_tdst_Instance *state = AI_InstanceOf(g_followRefs.Object(kFollowGlobalState));
-    f.invert = state && SlotsGlobalState::mi_InvertCameraX(state) != 0;
-    f.min = Z::HeightMin(f.zone);
-    f.max = Z::HeightMax(f.zone);
-    f.top = f.max - 0.2f;
-    fnf_GetTimeScale(camera, &f.dt);
-    V r;
-    fnv_GetReferencePosition(camera, &r, S::FollowedActor(self));
-    fnv_GetLookAtPoint(camera, &f.o, &S::DefaultLookAt(self));
-    f.t = FollowAdd(r, f.o);
-    // The contact reports are read once, before the camera moves, so all helpers in the frame work
-    // from the same contacts.
-    f.contact = AI_EvalFunc_COLReportExists_C(camera, 0x80) != 0;
-    f.contact40 = AI_EvalFunc_COLReportExists_C(camera, 0x40) != 0;
-    f.contact100000 = AI_EvalFunc_COLReportExists_C(camera, 0x100000) != 0;
+    ReadInputs(f);
 
     // 2. Field of view.
     if (S::ZoneEntry(self) == 1) {
@@ -868,30 +978,13 @@
     }
 
     // 3. A changed look-at offset glides.
-    const V &lastOffset = S::LookAtOffset(self);
-    if (f.o.x != lastOffset.x || f.o.y != lastOffset.y || f.o.z != lastOffset.z) {
-        S::LookAtOffset(self) = f.o;
-        f.transition = true;
-        // The time is stored only if none is set, so repeated offset changes keep the time of the
-        // first.
-        if (S::LookAtChangeTime(self) == 0.0f) S::LookAtChangeTime(self) = AI_EvalFunc_TIMEGet_C();
-    }
+    GlideOnOffsetChange(f);
 
     // 4, 5. The zone's switches and the height after a zone change.
     f.a = AIModel_FloatSwitch(Z::UseZoneDirection(f.zone));
     f.b = AIModel_FloatSwitch(Z::KeepZoneDirection(f.zone));
     f.c = AIModel_FloatSwitch(Z::HeightOnly(f.zone));
-    OBJ_tdst_GameObject *previous = AIModel_ResolveRef(S::PreviousZone(self));
-    int32_t previousType = 0;
-    if (previous) fni_GetCameraParamB(previous, &previousType);
-    if (previous && S::ZoneChanged(self) && previousType == CamZone_C_TypeFreecam &&
-        (FollowShift(f) > f.top || FollowShift(f) < f.min)) {
-        // Coming from a freecam zone, the height can lie outside this zone's range. The nearest
-        // bound is taken, and heightForced keeps the placement from swapping it for the middle.
-        FollowShift(f) = FollowShift(f) > f.top ? f.top : f.min;
-        S::PlacePending(self) = 1;
-        f.heightForced = true;
-    }
+    HeightAfterFreecam(f);
     int32_t clamped = 0;
     Camera_fn_ClampDistanceShift(camera, &clamped, f.min, f.top);
 
@@ -900,21 +993,7 @@
     PendingPlacement(f);
 
     // 8, 9. Sticks and idle time.
-    const V cameraStick = CameraModel_Stick(1, S::PlayerIndex(self)), moveStick = CameraModel_Stick(0, S::PlayerIndex(self));
-    f.sx = cameraStick.x;
-    f.sy = cameraStick.y;
-    f.mx = moveStick.x;
-    f.my = moveStick.y;
-    // Vertical input is dropped while BelowMinimum is restoring the height, so the two do not work
-    // against each other. Upward input is also ignored on contact.
-    if (f.heroMode == 5 || (f.contact && f.sy > 0.0f) || FollowShift(f) < f.min) f.sy = 0.0f;
-    if (!S::IdleRecentreOn(self)) {
-        S::IdleTime(self) = 0.0f;
-    } else {
-        int32_t input = 0;
-        Camera_fn_bAnyPadInput(camera, &input);
-        S::IdleTime(self) = input ? 0.0f : S::IdleTime(self) + f.dt;
-    }
+    ReadSticks(f);
 
     // 10..13. Height.
     DecideReanchor(f);
@@ -926,20 +1005,7 @@
 
     // 14..16. Horizontal follow, line of sight and the blocked view.
     HorizontalFollow(f);
-    bool blocked = false;
-    if (f.heroMode == 7) {
-        if (f.CameraStickIdle() && Z::NoHeroRayInMode7(f.zone) == 0) {
-            blocked = f.Ray(S::ReferencePos(self), FollowSub(f.CameraAt(), S::ReferencePos(self)), -1, 0x61) != 0;
-            f.transition = f.fromRest = true;
-        } else {
-            S::TargetRayDone(self) = 0;
-        }
-    } else {
-        // Uses cache entry 16, whose surface flags OcclusionResponse reads back; another entry
-        // here would break that lookup.
-        blocked = f.Ray(FollowAdd(f.t, {0.0f, 0.0f, 0.5f}), FollowSub(f.CameraAt(), f.t), 16, 0x23) != 0;
-        S::TargetRayDone(self) = 1;
-    }
+    const bool blocked = SightBlocked(f);
     // A zone that fixes both direction and place keeps its view even when blocked.
     if (f.a == 0 || f.b == 0 || f.c != 0) OcclusionResponse(f, blocked);
 
@@ -958,28 +1024,8 @@
     Camera_fn_SetRadiusFromShift(camera, &radius, z);
 
     // 24..26. Transitions.
-    if (f.cameraStickMoved) {
-        const float last = S::LastTargetZ(self);
-        // With the camera stick in use, a target height change of 0.1 or more since the last such
-        // frame starts a glide. A stored 0 means there is nothing to compare with yet.
-        if (last != 0.0f && std::fabs(last - f.t.z) >= 0.1f && Z::FollowHeightAlways(f.zone) == 0) f.transition = true;
-        S::LastTargetZ(self) = f.t.z;
-    }
-    const int32_t action = S::ActorAction(self);
-    if (action == 295 || action == 296 || action == 292) {
-        S::TransitionActive(self) = 0;
-        f.transition = true;
-    }
-    // In contact or under the minimum, the model is reset instead of starting a glide, and this
-    // takes precedence over any transition asked for above.
-    if (f.contact || FollowShift(f) < f.min) {
-        fn_ResetCameraModel(camera);
-    } else if (f.transition && S::ZoneEntry(self) == 0) {
-        float blendTime = 0.0f;
-        // A transition from rest keeps a blend time of 0; the others take the zone's.
-        if (!f.fromRest) CamZone_fn_GetBlendTime(f.zoneObject, &blendTime);
-        fn_StoreInitialPosition(camera, blendTime);
-    }
+    RequestLateGlide(f);
+    StartGlide(f);
 
     // 27. Finish.
     S::FollowDone(self) = 1;
